The COLLADA document tests export at most one light per document. That leaves it unchecked that two lights whose engine names turn into the same id stay apart in the export. Please cover a scene with two such lights: their ids must differ, and each light's placement must refer to its own light, with the right colour and position. Otherwise a mix-up between lights could go unnoticed.

The fixture can make one light. `addSun` creates a spotlight with the fixed name `SunLight`, the fixed position 0 24000 20000 and a fixed diffuse colour. The scene manager probably refuses a second light of the same name, so a test cannot call `addSun` twice, and even if it could, the two lights would be identical. With a single light, the check that the `instance_light` url is `#SunLight-obj` passes even if the exporter builds that url from the engine name and not from the id it wrote.

The contract of `ColladaDoc` makes the difference matter. Bytes that are not valid in an id become underscores, an id already taken gets `-2` appended, and every reference must name the id actually written. The engine names `lamp 1` and `lamp_1` are distinct for the engine, but both ask for the id `lamp_1-obj`. The first light gets it and the second must become `lamp_1-obj-2`. An exporter that derived the reference from the name would point both nodes at `#lamp_1-obj`, so the second lamp would be drawn with the first lamp's colour.

I move the body of `addSun` into a helper that takes the name, position and diffuse colour, and let `addSun` call it with the values it has now. Existing tests therefore still get the same `SunLight`. The alternative is to create both lights inside the new test, but that would repeat the spotlight type and the pragmas around the deprecated `setPosition` for each of them. I keep the call with three coordinates, because that is the form the fixture already uses.

The test gives the lamps different colours and positions. `lamp 1` stands at 10 4 0 with colour 1 0.5 0.25, and `lamp_1` stands at -30 4 0.5 with colour 0.25 0.5 1. These numbers are exact in binary floating point, so comparing text is safe. Nodes enter the visual scene in the order of the calls, so the first node must carry the first lamp's translate and url, and the second node the second's. Checking the url together with the translate and the colour pins the whole chain from node to light, and swapped references would fail it.

I leave the exact id of the second node open. The suffix could come before or after `-node`, depending on whether the exporter starts from the written light id or from the engine name, and the contract only asks for a unique id. The test therefore requires that the two node ids differ. The size of each list is asserted with `ASSERT_EQ` before that list is used, so that a missing light or node stops the test before its list is indexed.

@@ -65,18 +65,25 @@
 
     // A spotlight, so that the point element written for it shows the light type is not carried
     // over.
-    Ogre::Light* addSun()
+    Ogre::Light* addSpotlight(const std::string& name, const Ogre::Vector3& position,
+                              const Ogre::ColourValue& diffuse)
     {
-        Ogre::Light* light = sceneManager->createLight("SunLight");
+        Ogre::Light* light = sceneManager->createLight(name);
         light->setType(Ogre::Light::LT_SPOTLIGHT);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
         // Set on the light itself, not on a node; the export reads it back as the light node's
         // translate.
-        light->setPosition(0, 24000, 20000);
+        light->setPosition(position.x, position.y, position.z);
 #pragma GCC diagnostic pop
-        light->setDiffuseColour(Ogre::ColourValue(0.91f, 0.91f, 0.85f));
+        light->setDiffuseColour(diffuse);
         return light;
+    }
+
+    /// The view's light.
+    Ogre::Light* addSun()
+    {
+        return addSpotlight("SunLight", Ogre::Vector3(0, 24000, 20000), Ogre::ColourValue(0.91f, 0.91f, 0.85f));
     }
 
     Ogre::SceneNode* cameraNode = nullptr;
@@ -259,6 +266,32 @@
     EXPECT_EQ(attribute(child(node, "instance_light"), "url"), "#SunLight-obj");
 }
 
+// Two engine names that ask for the same id: the second light takes -2, and each node must point
+// at the light actually written for it.
+TEST_F(ColladaDocTest, LightsWhoseNamesGiveTheSameIdStayApart)
+{
+    ColladaDoc doc(inFolder("scene.dae"));
+    doc.addLight(addSpotlight("lamp 1", Ogre::Vector3(10, 4, 0), Ogre::ColourValue(1, 0.5f, 0.25f)));
+    doc.addLight(addSpotlight("lamp_1", Ogre::Vector3(-30, 4, 0.5f), Ogre::ColourValue(0.25f, 0.5f, 1)));
+    const TiXmlElement* root = doc.getDocument().RootElement();
+
+    const std::vector<const TiXmlElement*> lights = children(child(root, "library_lights"), "light");
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(attribute(lights[0], "id"), "lamp_1-obj");
+    EXPECT_EQ(text(child(lights[0], "technique_common/point/color")), "1 0.5 0.25");
+    EXPECT_EQ(attribute(lights[1], "id"), "lamp_1-obj-2");
+    EXPECT_EQ(text(child(lights[1], "technique_common/point/color")), "0.25 0.5 1");
+
+    const std::vector<const TiXmlElement*> nodes =
+        children(child(root, "library_visual_scenes/visual_scene"), "node");
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_NE(attribute(nodes[0], "id"), attribute(nodes[1], "id"));
+    EXPECT_EQ(text(child(nodes[0], "translate")), "10 4 0");
+    EXPECT_EQ(attribute(child(nodes[0], "instance_light"), "url"), "#lamp_1-obj");
+    EXPECT_EQ(text(child(nodes[1], "translate")), "-30 4 0.5");
+    EXPECT_EQ(attribute(child(nodes[1], "instance_light"), "url"), "#lamp_1-obj-2");
+}
+
 // Saves and reloads the file, so the checks see what save writes rather than the tree in memory.
 TEST_F(ColladaDocTest, AWorldWithoutObjectsGivesTheCameraTheLightAndTheirNodesOnly)
 {
